The `--stdio` tests barely check what the program writes to the device. When the input closes at once, `sync` passes if stdout holds any line shaped like hex, although the failure text claims that the identification request went out. The refused-firmware run and the silent `show edit` run do not check stdout at all. In these three runs, each stdout line should be confirmed as a well-formed editor message that writes nothing to the device. The two runs with a silent device should also prove that identification was requested. Otherwise a wrong or harmful message could go unnoticed.

Under `--stdio`, stdout is the line to the device, so these tests are the natural place to pin down what the program says to a pedal that stays silent or is refused. At the moment they say little about it. In the closed-input test, `EXPECT_FALSE(lines.empty())` carries the text "the identification request goes out", but the condition only proves that stdout has at least one line. The text promises more than the check delivers.

The pattern that follows, `F0( [0-9A-F]{2})* F7`, constrains the shape of a line and nothing else. It accepts any two-digit byte between the start and end bytes, so it knows neither the manufacturer bytes nor the family, nor that the bytes in between must be 7-bit. The refused-firmware test ends with checks on stderr and elapsed time, and the silent `show edit` run is judged by its exit code of 2 alone. A parameter change sent during either run would pass.

Two inputs show the gap. Suppose stdout is the single line `F0 FF F7`. It is not empty and it matches the pattern, yet it is no message of this device. With the new checks `fromHex` reads it, but `isFramed` rejects it because the manufacturer bytes are absent, and the test fails with that line in its output. Now suppose stdout is only `F0 00 51 21 05 5F 0A F7`, the message by which the editor says that it closes. The present conditions accept that as well. The new ones accept its format but fail the run, because `F0 00 51 21 05 55 0A 0F F7`, the identification request, is not among the messages.

I could tighten the regular expression instead, spelling out the header and limiting the first digit of each byte. That would put a second description of the wire format into the test, while `sysex.hpp` already declares `fromHex`, `isFramed`, `hasHeader` and a builder for every message. Using those keeps one definition of the format, and it yields bytes whose command can be examined. The pattern stays where it is, since it pins the printed form independently of the library.

So `messagesOf` turns the stdout of a run into messages and reports a failure for each line that does not qualify. It also prints each message back with `toHex` and compares that with the line, because `fromHex` accepts any case and any white space, whereas the program is expected to write upper-case hex with single spaces. The two runs that do not go through the pattern get the same strictness this way.

Only lines that are framed and belong to the editor family are kept. That matters for `isWrite`, which indexes the command byte at offset 5. A message with the four leading bytes, a family byte and the end byte has at least six bytes, so the index is always valid. A bad line still fails the test, and it cannot cause a read past the end afterwards.

`isWrite` names the commands that put something into the device: the edit buffer, parameters, global pages, factory reset, and the first chunks or blocks of IR and restore transfers. Storing a preset needs no entry of its own, because it travels as a `SetParameter` command. I leave out the middle and last IR chunks, since they only follow a first one. Selecting a preset is not counted either: it changes which preset plays, not what is stored, and I do not want this check to take a position on it.

I look for the identification request anywhere in the list and do not insist that it comes first or appears exactly once. The tests have no reason to fix the order or the number of retries. For the refused firmware I do not require the request at all. The reply is in the device file from the start, so the program could probably read it before its own request is written, and a check that depends on that order would be fragile. What matters there is that a device the program refuses is not written to.

A check that something is absent is only worth having if it can fail. If `isWrite` looked at the wrong byte, all three runs would still pass. I therefore want a small test that gives it built messages: an edit buffer block, a parameter change, a store and a factory reset must count as writes, while requests for a page, a preset, an IR and the IR names must not. It needs no program run, because the builders supply the bytes.

The remaining changes are minor. `std::find` needs `<algorithm>`, and the text on the emptiness check becomes "a request goes out", with the stronger claim moved to the condition that now proves it. The exit codes, the stderr text and the time limit are still checked as before. I expect the program to satisfy all of this as it stands, since `sync` and `show edit` only read from the device.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -18,6 +19,47 @@
 
 namespace vornix::testing {
 namespace {
+
+// The messages a --stdio run wrote for the device, one per line of stdout. A line that is not a
+// whole message of the editor family fails the test and is left out.
+std::vector<sysex::Bytes> messagesOf(const ProgramRun& run) {
+    std::vector<sysex::Bytes> messages;
+    for (const std::string& line : linesOf(run.out)) {
+        sysex::Bytes message;
+        const bool whole = sysex::fromHex(line, message) && sysex::isFramed(message) &&
+                           sysex::hasHeader(message, sysex::family::Editor);
+        EXPECT_TRUE(whole) << "not an editor message: " << line;
+        if (!whole) continue;
+        EXPECT_EQ(sysex::toHex(message), line) << "upper case, single spaces";
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+bool asksForIdentification(const std::vector<sysex::Bytes>& messages) {
+    const sysex::Bytes request = sysex::requestPage(sysex::page::Identify);
+    return std::find(messages.begin(), messages.end(), request) != messages.end();
+}
+
+// True for a command that puts a value, a preset or an IR into the device, or resets it.
+bool isWrite(const sysex::Bytes& message) {
+    switch (message[sysex::at::Command]) {
+        case sysex::cmd::EditBuffer:
+        case sysex::cmd::SetParameter:  // also stores a preset
+        case sysex::cmd::GlobalPage:
+        case sysex::cmd::FactoryReset:
+        case sysex::cmd::IrFirst:
+        case sysex::cmd::RestoreIrFirst:
+        case sysex::cmd::RestorePreset:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void expectNoWrites(const std::vector<sysex::Bytes>& messages) {
+    for (const auto& message : messages) EXPECT_FALSE(isWrite(message)) << sysex::toHex(message);
+}
 
 // 128 rows, the first and last numbered 00 and 127; a second sync against the unchanged simulator
 // prints the same and takes under two seconds.
@@ -54,7 +96,10 @@
     const ProgramRun run = ctl.run({"--stdio", "--data-dir", ctl.dataDir(), "sync"});
     EXPECT_EQ(run.exitCode, 2) << run.err;
     const auto lines = linesOf(run.out);
-    EXPECT_FALSE(lines.empty()) << "the identification request goes out";
+    EXPECT_FALSE(lines.empty()) << "a request goes out";
+    const auto messages = messagesOf(run);
+    EXPECT_TRUE(asksForIdentification(messages)) << "the identification request goes out";
+    expectNoWrites(messages);
     // One whole message per line: F0, then any number of two-digit upper-case hex bytes each after
     // a space, then F7.
     const std::regex hex("F0( [0-9A-F]{2})* F7");
@@ -79,6 +124,19 @@
     // under ten seconds instead of leaving it waiting.
     EXPECT_EQ(run.err, "vornixctl: Please upgrade Vornix to actual version 10.\n");
     EXPECT_LT(run.seconds, 10.0);
+    // A refused device is not written to.
+    expectNoWrites(messagesOf(run));
+}
+
+// The runs above and below expect no write; this shows that one would be noticed.
+TEST(CommandLineStdio, AWriteIsToldFromARequest) {
+    const sysex::Bytes block(sysex::BlockSize, 0);
+    const sysex::Bytes writes[] = {
+        sysex::blockMessage(sysex::cmd::EditBuffer, 0, block), sysex::setParameter(1, 2),
+        sysex::storePreset(40), sysex::factoryReset(sysex::reset::Settings)};
+    for (const auto& message : writes) EXPECT_TRUE(isWrite(message)) << sysex::toHex(message);
+    expectNoWrites({sysex::requestPage(sysex::page::Identify), sysex::requestPreset(40),
+                    sysex::requestIr(130), sysex::requestIrNames(0)});
 }
 
 TEST(CommandLineErrors, FilesAreCheckedBeforeTheDeviceHearsAnything) {
@@ -449,6 +507,9 @@
     // Through --stdio with no device nothing answers, so show edit exits 2, as sync does.
     const ProgramRun silent = ctl.run({"--stdio", "--data-dir", ctl.dataDir(), "show", "edit"});
     EXPECT_EQ(silent.exitCode, 2) << silent.err;
+    const auto messages = messagesOf(silent);
+    EXPECT_TRUE(asksForIdentification(messages)) << silent.out;
+    expectNoWrites(messages);
 }
 
 }  // namespace
